When the settings root page no longer looks like its committed picture, the failure message points at the new picture inside the test's device root. That root is removed when the test ends, so there is nothing left to look at. A size mismatch names no picture at all.

After a failed size or pixel comparison, the new picture should still be available at the path the message gives. A pixel failure should also leave a picture showing where the two differ, and say how large the strongest channel difference is. What passes and what fails must stay the same.

The test renders the page to `rendered`, decodes that file and the snapshot, checks both sizes and then requires a `matchingShare` of at least 0.99. When the share is too low, the message gives the bounding box of the differing pixels and ends with the path of `rendered`. That file lives under `m_root.path()`, and `m_root` is a `TemporaryDeviceRoot`, which removes its folder after the test. By the time somebody reads the message, the path leads nowhere. The two `ASSERT_EQ` checks on width and height are poorer still, because they print two numbers and no path.

For a test about appearance this matters more than it would elsewhere. The developer has to decide whether the change of look is deliberate, and a bounding box cannot settle that. If one pixel differs near the top left corner and another near the bottom right, the box covers nearly the whole picture although almost everything matches. So I want two things to survive a failure: the rendered picture itself, and a picture that marks the exact pixels that `compare` counts as different.

The failure files need a place outside the device root. `testing::TempDir()` suits this, since googletest is already in use here and the function needs no new setting. Rendering straight into that folder would also keep the picture, but every passing run would then leave a file behind. Copying only on failure avoids that. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I can call the copying function inside the message and a passing comparison writes nothing.

The second picture needs an image format. The headers I know of here give me a PNG decoder but no encoder, and writing one inside a test would be out of proportion. Binary PPM is a short text header followed by three bytes per pixel, so an `std::ofstream` is enough and common image viewers can open it. It has no alpha channel, which is acceptable because this picture only shows positions. A difference in alpha alone is still marked, because the decision uses all four channels.

The marking must agree with the comparison. At present the rule is a four-part condition inside `compare`, and a second copy of it could drift away from the first. I therefore move the calculation into a function that returns the largest absolute difference over red, green, blue and alpha. Requiring that maximum to be at most `tolerance` is the same as requiring it of each channel, so no pixel changes sides. The same number also lets `compare` record the strongest difference in the picture, which helps to separate faint antialiasing noise from a replaced colour. The tolerance of 8 gets a name in the test, so that the comparison and the picture cannot use different values.

Take an actual pixel of (120, 120, 120, 255) and an expected one of (129, 120, 120, 255). The present condition finds a red difference of 9, which is above 8, and the pixel only widens the box. With the new lines the distance is 9, so the pixel still widens the box, but it also raises the recorded maximum to at least 9 and becomes pure red in the difference picture. If the expected red is 128, the distance is 8 and the pixel matches in both versions. It is then drawn in grey at 128 + 368 / 6, which is 189 in integer arithmetic.

The grey range is chosen so that red stands out. Black in the expected picture becomes 128 and white becomes 255, so the layout of the page stays recognisable while no matching pixel can look like a marked one. The difference picture is written only after both sizes have been found equal, which the pixel loop requires. For a size mismatch, say 640 against 750 in width, the message now names the kept copy of the new picture, and no difference picture is attempted.

Keeping the files can fail as well, for instance when the disk is full. An exception from `copy_file` at that moment would replace the useful failure with a filesystem error. I use the overload that takes an `std::error_code` and put the problem into the message text instead. The stream for the second picture is closed and checked for the same reason. The names are fixed, so a later failure in the same temporary folder overwrites the earlier files and they do not pile up.

The checks themselves stay as strict as they are: equal width, equal height and the 0.99 share. I see no need for a separate test of the helpers, since their output appears only when this test fails. Two things are worth checking by hand with a deliberately altered snapshot: that both named files exist after the program ends, and that the red area lies inside the reported box. The comment at the top should also say that a failed comparison leaves pictures behind, because that is now a visible effect of running the test.

@@ -1,9 +1,13 @@
 // The example pane's first page as a picture, compared with the committed one. Run with
 // CORVALE_UPDATE_SNAPSHOTS=1 to write the picture anew after a deliberate change of the look.
+// A failed comparison leaves its pictures in googletest's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/hosts/settings/SettingsHostScenario.h"
 #include "platform/uikit/Bitmap.h"
@@ -24,7 +28,14 @@
     double matchingShare = 0;
     // The bounding box of the pixels that differ beyond the tolerance.
     std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    // The largest channelDistance of any pixel, within the tolerance or not.
+    int largestDistance = 0;
 };
+
+// How far apart two pixels are: the largest difference in any of the four channels.
+int channelDistance(platform::RGBA a, platform::RGBA e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
 
 // Walks only the pixels of actual, so both bitmaps must have the same size; the test checks this
 // before calling. A pixel matches when each of its four channels differs by at most tolerance.
@@ -34,10 +45,9 @@
     long matching = 0;
     for (std::uint32_t y = 0; y < actual.height(); ++y)
         for (std::uint32_t x = 0; x < actual.width(); ++x) {
-            auto a = actual.pixelAt(x, y), e = expected.pixelAt(x, y);
-            bool same = std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-                        std::abs(a.b - e.b) <= tolerance && std::abs(a.a - e.a) <= tolerance;
-            if (same) {
+            int distance = channelDistance(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            difference.largestDistance = std::max(difference.largestDistance, distance);
+            if (distance <= tolerance) {
                 ++matching;
                 continue;
             }
@@ -52,6 +62,43 @@
     // For a 100 by 100 picture with 150 differing pixels, the share is 9850 / 10000 = 0.985.
     difference.matchingShare = static_cast<double>(matching) / (double(actual.width()) * actual.height());
     return difference;
+}
+
+// Where a failed comparison keeps a file: outside the device root, which is removed with the test.
+std::filesystem::path failurePath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / ("failed-" + name);
+}
+
+// Copies the rendered picture to its failurePath and gives the words of the failure message that
+// name it. A copy that fails is told there too, so it cannot hide the failure being reported.
+std::string keepRendered(const std::filesystem::path& rendered) {
+    auto kept = failurePath(rendered.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(rendered, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the new picture could not be kept at " + kept.string() + ": " + error.message();
+    return "the new picture is " + kept.string();
+}
+
+// Draws pixels beyond the tolerance in red and the others as the expected picture in pale grey.
+// Binary PPM needs no encoder. Both bitmaps must have the same size, as for compare.
+std::string keepDifference(const std::filesystem::path& rendered, const platform::Bitmap& actual,
+                           const platform::Bitmap& expected, int tolerance) {
+    auto kept = failurePath(rendered.stem().string() + "-difference.ppm");
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << actual.width() << ' ' << actual.height() << "\n255\n";
+    for (std::uint32_t y = 0; y < actual.height(); ++y)
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            auto e = expected.pixelAt(x, y);
+            // From 128 for black to 255 for white.
+            char grey = static_cast<char>(128 + (e.r + e.g + e.b) / 6);
+            if (channelDistance(actual.pixelAt(x, y), e) > tolerance)
+                out << '\xff' << '\0' << '\0';
+            else
+                out << grey << grey << grey;
+        }
+    out.close();
+    return (out ? "the differing pixels are red in " : "the differences could not be written to ") + kept.string();
 }
 
 } // namespace
@@ -77,12 +124,17 @@
     auto expected = platform::PngDecoder::decode(readBytes(snapshot));
     ASSERT_TRUE(actual) << "the host wrote no readable PNG";
     ASSERT_TRUE(expected) << "no snapshot at " << snapshot << "; write it with CORVALE_UPDATE_SNAPSHOTS=1";
-    ASSERT_EQ(actual->width(), expected->width());
-    ASSERT_EQ(actual->height(), expected->height());
+    // What is streamed into an assertion is evaluated only when it fails, so a passing test keeps
+    // no pictures.
+    ASSERT_EQ(actual->width(), expected->width()) << keepRendered(rendered);
+    ASSERT_EQ(actual->height(), expected->height()) << keepRendered(rendered);
     // Up to 1% of pixels may differ beyond 8 per channel; on a 200 by 100 picture that is 200
     // pixels.
-    auto difference = compare(*actual, *expected, 8);
+    constexpr int tolerance = 8;
+    auto difference = compare(*actual, *expected, tolerance);
     EXPECT_GE(difference.matchingShare, 0.99)
         << "pixels differ between (" << difference.left << ", " << difference.top << ") and ("
-        << difference.right << ", " << difference.bottom << "); the new picture is " << rendered;
+        << difference.right << ", " << difference.bottom << "), by up to " << difference.largestDistance
+        << " in a channel; " << keepRendered(rendered) << "; "
+        << keepDifference(rendered, *actual, *expected, tolerance);
 }
